When a stand-in picture covers something it should leave free, the overlap tests say only how many pixels are wrong. Whoever has to correct the manifest then has to hunt for the spot by hand. The failure messages should also say where in the picture the offending pixels lie, in the same x, y, width, height form that manifest boxes use. This is wanted for the travel-funds caption, the turned fruit's name, the tornado panel's words, the cash machine's frames over the Play button, and the light beam over the status line. What passes or fails must not change.

The overlap checks in question all do the same job: they walk over pixels of a stand-in picture, ask Covers whether each pixel lies in a forbidden screen box, and expect a count of zero. The count is all that survives the walk. The coordinates are known at the moment a pixel is found, and they are then thrown away.

That is awkward because the remedy for a failure is nearly always in a manifest. There, a text line or a hole line carries a box written as x, y, width and height in the picture's own pixels. A message that says twelve letter pixels are hidden confirms that something is wrong, but it does not say whether the left end of the caption or its lower edge has to move.

The cash-machine check goes a little further than the others, because it collects the numbers of the bad frames. For frame 7 with twelve offending pixels it appends " 7 (12 pixels)". The developer still has to render frame 7 and compare it with the Play button's rectangle to find out which side is at fault.

The light-beam check is the case where the position helps most. Its subject is a movie whose hole boxes are meant to keep the status line readable, and it runs for every frame and five row positions. If pixels remain over the line, the useful answer is the part of the beam that still needs a hole, expressed in beam pixels. Today the message gives the frame, the row and the count.

I want one small value type that gathers the offending pixels as they are found. PixelOverlap keeps the count and the outermost columns and rows, and its Text function writes them out. A bounding box is enough here. A list of every pixel would be exact, but for a misplaced caption it could run to hundreds of pairs and bury the answer.

Text writes the box as left, top, width and height, separated by commas, because that is the form a manifest line uses. Giving the last column and row instead would be just as easy, but the reader would then have to subtract and add one before comparing it with a manifest. The coordinates are those of the picture and not of the screen, for the same reason: manifests know nothing of where a machine draws the picture.

The three checks on words each repeat a std::count_if with a lambda around Covers. I put that walk into OverlapWith, which takes the forbidden box, the picture's top left on the screen and the pixels. This also removes the extra cover reference in the travel-funds check. It is probably there only because a lambda cannot capture a structured binding in this version of the language. Passing box to a function has no such restriction.

The two movie checks do not have a pixel vector; they read a canvas directly. I do not want to build a vector for every frame just to share OverlapWith. Those loops call Add at the point where they now increment the integer over. The shown counter in the cash-machine check stays an integer, since it only asks whether a frame shows anything at all.

The turned fruit makes a good example. Take a forbidden box from row 17.5 to row 62.5, the picture at 0, 0, and three letter pixels at (20, 18), (31, 19) and (26, 17) inside it. The present check fails with the value 3 and a message that ends in "rows 17.5..62.5". Those rows belong to the forbidden box, not to the letters. With the change the same message goes on with "3 pixels within 20,17,12,3", so I can see that the name reaches three rows into the box and where it does so.

For the cash machine, suppose that frame 7 has twelve pixels over the button, filling columns 180 to 182 and rows 40 to 43. The collected text is " 7 (12 pixels)" at present and becomes " 7 (12 pixels within 180,40,3,4)". A clean frame still adds nothing, so the comparison of framesOver with the empty string has exactly the same outcome as before.

The first pixel needs care. If the extents simply start at zero and are lowered with std::min, left and top stay at zero for any overlap, and every report claims to begin at the picture's corner. Add therefore takes the first pixel's coordinates as they are while count is still zero, and only widens the box after that. An overlap without pixels has no meaningful box, so Text says "none" for it.

None of the conditions may become weaker. The word checks and the beam check still compare a count with zero, only now the count member of the overlap. The predicate is still Covers with the same arguments, so a pixel that lies partly inside the box counts as it does now. The checks that enough letters exist in the first place are untouched, which matters because an empty pixel list would pass trivially.

A diagnostic that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test feeds Add directly: nothing gives "none", a single pixel at (7, 2) gives "1 pixel within 7,2,1,1", and adding (3, 9) and (5, 5) gives "3 pixels within 3,2,5,8". The order is deliberate, because the later pixels widen the box to the left and downwards.

The second test pins the conversion from screen to picture. A picture of 6 by 5 pixels drawn at 10.5, 20 meets a box from 12 to 14 across and 21 to 23 down. Columns 1 to 3 and rows 1 and 2 lie at least partly in it, so the text is "6 pixels within 1,1,3,2". A second box starts at 16.5 across, exactly where the picture ends, and must give "none". All of these values are exact in float, so the test does not depend on rounding.

@@ -95,7 +95,63 @@
     return pixels;
 }
 
+// The pixels of a picture that lie where they must not: how many there are and the box round them
+// in the picture's own pixels, so that a check that fails says where the picture is at fault.
+struct PixelOverlap {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the outermost columns and rows, themselves included
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+
+    // "none", or the count and the box as a manifest writes one: <x>,<y>,<width>,<height>.
+    std::string Text() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + (count == 1 ? " pixel within " : " pixels within ") + std::to_string(left) +
+               "," + std::to_string(top) + "," + std::to_string(right - left + 1) + "," +
+               std::to_string(bottom - top + 1);
+    }
+};
+
+// Those of the pixels of a picture drawn with its top left at (left, top) that lie in the box.
+PixelOverlap OverlapWith(const ScreenBox& box, float left, float top, const std::vector<std::pair<int, int>>& pixels) {
+    PixelOverlap overlap;
+    for (const auto& [x, y] : pixels)
+        if (Covers(box, left, top, x, y)) overlap.Add(x, y);
+    return overlap;
+}
+
 } // namespace
+
+TEST(StandInMachineOverlapTest, AnOverlapIsToldByItsCountAndTheBoxRoundIt) {
+    PixelOverlap overlap;
+    EXPECT_EQ(overlap.count, 0);
+    EXPECT_EQ(overlap.Text(), "none");
+    // The first pixel alone makes the box: it does not reach back to 0,0.
+    overlap.Add(7, 2);
+    EXPECT_EQ(overlap.Text(), "1 pixel within 7,2,1,1");
+    overlap.Add(3, 9);
+    overlap.Add(5, 5);
+    EXPECT_EQ(overlap.count, 3);
+    EXPECT_EQ(overlap.Text(), "3 pixels within 3,2,5,8");
+}
+
+TEST(StandInMachineOverlapTest, AnOverlapIsGivenInThePicturesOwnPixels) {
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            pixels.push_back({x, y});
+    // Drawn at 10.5,20 the picture's columns 1 and 3 lie half in the box, column 2 wholly.
+    EXPECT_EQ(OverlapWith(ScreenBox{12.0f, 21.0f, 14.0f, 23.0f}, 10.5f, 20.0f, pixels).Text(),
+              "6 pixels within 1,1,3,2");
+    // A box that begins where the picture ends only touches it.
+    EXPECT_EQ(OverlapWith(ScreenBox{16.5f, 20.0f, 20.0f, 25.0f}, 10.5f, 20.0f, pixels).Text(), "none");
+}
 
 TEST(StandInMachineOverlapTest, QuillonsCashMachineKeepsLeftOfThePlayButton) {
     VideoSlotLayout layout;
@@ -113,14 +169,15 @@
         for (int frame = 1; frame <= entry.frames; ++frame) {
             StandInCanvas canvas(entry.width, entry.height);
             generator.DrawMovieFrame(entry, frame, 20, canvas);
-            int over = 0, shown = 0;
+            PixelOverlap over;
+            int shown = 0;
             for (int y = 0; y < entry.height; ++y)
                 for (int x = 0; x < entry.width; ++x) {
                     if (canvas.Get(x, y).a == 0) continue;
                     ++shown;
-                    if (Covers(play, left, top, x, y)) ++over;
+                    if (Covers(play, left, top, x, y)) over.Add(x, y);
                 }
-            if (over > 0) framesOver += " " + std::to_string(frame) + " (" + std::to_string(over) + " pixels)";
+            if (over.count > 0) framesOver += " " + std::to_string(frame) + " (" + over.Text() + ")";
             if (shown == 0) framesBlank += " " + std::to_string(frame);
         }
         EXPECT_EQ(framesOver, "") << "frames over the Play button";
@@ -156,10 +213,8 @@
     const auto pixels = WordPixels(caption);
     EXPECT_GT(pixels.size(), 100u) << "the caption's letters";
     for (const auto& [what, box] : over) {
-        const auto& cover = box;
-        const auto hidden = std::count_if(pixels.begin(), pixels.end(),
-                                          [&](const auto& p) { return Covers(cover, 0.0f, 0.0f, p.first, p.second); });
-        EXPECT_EQ(hidden, 0) << "letters of \"Travel Funds:\" under " << what;
+        const PixelOverlap hidden = OverlapWith(box, 0.0f, 0.0f, pixels);
+        EXPECT_EQ(hidden.count, 0) << "letters of \"Travel Funds:\" under " << what << ": " << hidden.Text();
     }
 }
 
@@ -182,11 +237,9 @@
         const auto pixels = WordPixels(fruit);
         EXPECT_GT(pixels.size(), 30u) << "the fruit's name";
         for (const ScreenBox& box : {value, collectBox}) {
-            const auto hidden = std::count_if(pixels.begin(), pixels.end(), [&](const auto& p) {
-                return Covers(box, 0.0f, 0.0f, p.first, p.second);
-            });
-            EXPECT_EQ(hidden, 0) << "letters of the name under the value or Collect, rows " << box.top << ".."
-                                 << box.bottom;
+            const PixelOverlap hidden = OverlapWith(box, 0.0f, 0.0f, pixels);
+            EXPECT_EQ(hidden.count, 0) << "letters of the name under the value or Collect, rows " << box.top << ".."
+                                       << box.bottom << ": " << hidden.Text();
         }
     }
 }
@@ -206,9 +259,9 @@
     const auto pixels = WordPixels(panel);
     EXPECT_GT(pixels.size(), 200u) << "the panel's words";
     for (const ScreenBox& box : {tab, litTab}) {
-        const auto hidden = std::count_if(pixels.begin(), pixels.end(),
-                                          [&](const auto& p) { return Covers(box, left, top, p.first, p.second); });
-        EXPECT_EQ(hidden, 0) << "letters of the panel under the menu tab, to " << box.right << " across";
+        const PixelOverlap hidden = OverlapWith(box, left, top, pixels);
+        EXPECT_EQ(hidden.count, 0) << "letters of the panel under the menu tab, to " << box.right
+                                   << " across: " << hidden.Text();
     }
 }
 
@@ -310,11 +363,12 @@
         for (int row = 1; row <= 5; ++row) {
             const float left = 658.5f - beam.width / 2.0f;
             const float top = 300.0f - 106.0f * static_cast<float>(5 - row) - beam.height / 2.0f;
-            int over = 0;
+            PixelOverlap over;
             for (int y = 0; y < beam.height; ++y)
                 for (int x = 0; x < beam.width; ++x)
-                    if (drawn.Get(x, y).a > 0 && Covers(status, left, top, x, y)) ++over;
-            EXPECT_EQ(over, 0) << "frame " << frame << ", row " << row << ": pixels over the status line";
+                    if (drawn.Get(x, y).a > 0 && Covers(status, left, top, x, y)) over.Add(x, y);
+            EXPECT_EQ(over.count, 0) << "frame " << frame << ", row " << row << ": over the status line, "
+                                     << over.Text();
         }
         // What the holes take away is only the beam's see-through fill and its edge: none of its
         // number, name, counter or bar.
